The MP3 tests never check two things that the header parser reports: whether a frame is MPEG-1 or MPEG-2, and whether it is padded. A parser could get either field wrong while its length and sample count stay right. The scan is also too easy to satisfy when it runs over equal 417-byte MPEG-1 frames with zero bodies. Please have the header cases check both fields, include a padded MPEG-2 header, and cover scans of a stream with varying frame lengths and of an MPEG-2 stream. Sync patterns inside frame bodies must not count as frames.

ParsesOrRefuses compares the parsed header with the expected values of a HeaderCase, among them frameBytes, samplesPerFrame and layer. Mp3FrameHeader also has mpeg1 and padding, and nothing in that run of checks looks at them. The version shows up only indirectly, through the bitrate, the sample rate, the frame length and the 1152 or 576 samples, and the padding only through the 418-byte row. A parser that computes the length correctly but leaves padding at 0 passes today.

The simplest remedy is to let HeaderCase carry both expected values. I could derive them in the test from c.bytes, but that would repeat the parser's bit arithmetic, so a shared misreading of a bit could go unnoticed. Literal values in the table follow the way the other fields are already stated. Placed last, with defaults of 1 for mpeg1 and 0 for padding, they leave the unpadded MPEG-1 rows and the refused rows as they are. Only the padded mono row and the MPEG-2 rows have to say something different.

The table also has no padded MPEG-2 header, which is where the two fields meet. The bytes FF F3 D2 00 are the existing 144 kbit/s, 22050 Hz header with the padding bit set. The unpadded length is 72 × 144000 / 22050, which is 470 after truncation, so the padded frame is 471 bytes with 576 samples. Under the new checks the unpadded row expects mpeg1 0 and padding 0, and the new row expects 0 and 1.

The scan has a related weakness. Mp3Frames produces MPEG-1 frames of 417 bytes with zero bodies, and the test beside my new ones expects 3 * 1152 samples from three of them. With such input, code that merely searches for the next sync finds the same frames as code that steps by each header's length. A walk that reuses the first frame's length also gets the right answer, because the lengths are all equal.

I therefore build frames whose last four bytes are themselves a valid header. A correct walk steps over those bytes, because they belong to the body. A pure search stops at them, and so does a length that falls at least four bytes short. An excessive length can run past the start of the next real frame. Extending Mp3Frames would be the other route, but it lives in a shared fixture header, and other tests probably rely on its zero bodies. A small local helper is enough, and Mp3Header already supplies any header I need.

For varying lengths I use four 44100 Hz frames: 128 kbit/s padded, 32 kbit/s padded, 320 kbit/s and 128 kbit/s. Their lengths are 418, 105, 1044 and 417 bytes, so they start at 0, 418, 523 and 1567, and the file ends at 1984. The correct result is 4 frames and 4608 samples. The order matters: a walk that always steps 418 bytes takes 0 and 418, lands at 836, finds the embedded header at 1563, and then has no sync left. It counts 3 frames, so the test catches it.

The MPEG-2 stream has three frames at 144 kbit/s, of 470, 471 and 470 bytes, and must give 3 * 576, or 1728, samples. If the walk used the MPEG-1 length formula, the first step would be 940 bytes and would pass over the second frame. Checking first.mpeg1 and first.sampleRate as well ties the scan's stored header to the same expectations. Every frame in both streams is complete, so the tests say nothing about how a truncated last frame is treated, which mp3_frame.h does not spell out.

One limit is worth knowing: ignoring a single padding byte leaves the scan one byte short, on the final zero of the embedded header, and the byte search then recovers. The scan tests alone do not detect that error, but the frameBytes and padding checks in the header table do. The parser and scanner need no change, since mp3_frame.h already documents both fields and the walk from frame to frame.

@@ -14,6 +14,7 @@
     unsigned char bytes[4];
     int result;
     int kbps = 0, rate = 0, channels = 0, frameBytes = 0, samples = 0;
+    int mpeg1 = 1, padding = 0;
 };
 
 void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.what; }
@@ -31,6 +32,8 @@
     EXPECT_EQ(h.frameBytes, c.frameBytes);
     EXPECT_EQ(h.samplesPerFrame, c.samples);
     EXPECT_EQ(h.layer, 2);
+    EXPECT_EQ(h.mpeg1, c.mpeg1);
+    EXPECT_EQ(h.padding, c.padding);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,13 +42,15 @@
         HeaderCase{"MPEG-1 128k 44.1k stereo", {0xFF, 0xFB, 0x90, 0x00}, 0, 128, 44100, 2, 417,
                    1152},
         HeaderCase{"MPEG-1 128k 44.1k padded mono", {0xFF, 0xFB, 0x92, 0xC0}, 0, 128, 44100, 1,
-                   418, 1152},
+                   418, 1152, 1, 1},
         HeaderCase{"MPEG-1 320k 48k", {0xFF, 0xFB, 0xE4, 0x00}, 0, 320, 48000, 2, 960, 1152},
         HeaderCase{"MPEG-1 32k 32k", {0xFF, 0xFB, 0x18, 0x00}, 0, 32, 32000, 2, 144, 1152},
         HeaderCase{"MPEG-2 index 13 is 144k", {0xFF, 0xF3, 0xD0, 0x00}, 0, 144, 22050, 2, 470,
-                   576},
-        HeaderCase{"MPEG-2 8k 24k", {0xFF, 0xF3, 0x14, 0x00}, 0, 8, 24000, 2, 24, 576},
-        HeaderCase{"MPEG-2 16k 16k", {0xFF, 0xF3, 0x28, 0x00}, 0, 16, 16000, 2, 72, 576},
+                   576, 0},
+        HeaderCase{"MPEG-2 144k 22.05k padded", {0xFF, 0xF3, 0xD2, 0x00}, 0, 144, 22050, 2, 471,
+                   576, 0, 1},
+        HeaderCase{"MPEG-2 8k 24k", {0xFF, 0xF3, 0x14, 0x00}, 0, 8, 24000, 2, 24, 576, 0},
+        HeaderCase{"MPEG-2 16k 16k", {0xFF, 0xF3, 0x28, 0x00}, 0, 16, 16000, 2, 72, 576, 0},
         HeaderCase{"no sync first byte", {0xFE, 0xFB, 0x90, 0x00}, -2},
         HeaderCase{"no sync second byte", {0xFF, 0xEB, 0x90, 0x00}, -2},
         HeaderCase{"reserved layer", {0xFF, 0xF9, 0x90, 0x00}, -1},
@@ -87,6 +92,45 @@
     EXPECT_EQ(layout.frameCount, 3);
     EXPECT_EQ(layout.totalSamples, 3 * 1152);
     EXPECT_EQ(layout.dataEnd, static_cast<int64_t>(file.size()));
+}
+
+// Appends one frame of `frameBytes` bytes: the header, a zero body and, as the body's last four
+// bytes, a header that parses. A walk by frame length steps over it; a search for syncs does not.
+void AppendFrame(Bytes& file, const Bytes& header, size_t frameBytes) {
+    const Bytes inner = soundfix::Mp3Header(true, 9, 0, 0, false);
+    file.insert(file.end(), header.begin(), header.end());
+    file.resize(file.size() + frameBytes - header.size() - inner.size(), 0);
+    file.insert(file.end(), inner.begin(), inner.end());
+}
+
+TEST(Mp3ScanTest, FramesOfDifferentLengthsAreEachWalkedByTheirOwnHeader) {
+    // 128k padded, 32k padded, 320k and 128k, all at 44.1k.
+    Bytes file;
+    AppendFrame(file, soundfix::Mp3Header(true, 9, 0, 1, false), 418);
+    AppendFrame(file, soundfix::Mp3Header(true, 1, 0, 1, false), 105);
+    AppendFrame(file, soundfix::Mp3Header(true, 14, 0, 0, false), 1044);
+    AppendFrame(file, soundfix::Mp3Header(true, 9, 0, 0, false), 417);
+    MemoryDataStream stream(file);
+    Mp3StreamLayout layout{};
+    ASSERT_EQ(ScanMp3Stream(stream.get(), &layout), 0);
+    EXPECT_EQ(layout.frameCount, 4);
+    EXPECT_EQ(layout.totalSamples, 4 * 1152);
+    EXPECT_EQ(layout.first.padding, 1);
+}
+
+TEST(Mp3ScanTest, Mpeg2FramesCount576SamplesEach) {
+    // 144k at 22.05k, the middle frame padded.
+    Bytes file;
+    for (const int padding : {0, 1, 0}) {
+        AppendFrame(file, soundfix::Mp3Header(false, 13, 0, padding, false), 470 + padding);
+    }
+    MemoryDataStream stream(file);
+    Mp3StreamLayout layout{};
+    ASSERT_EQ(ScanMp3Stream(stream.get(), &layout), 0);
+    EXPECT_EQ(layout.frameCount, 3);
+    EXPECT_EQ(layout.totalSamples, 3 * 576);
+    EXPECT_EQ(layout.first.mpeg1, 0);
+    EXPECT_EQ(layout.first.sampleRate, 22050);
 }
 
 TEST(Mp3ScanTest, GarbageBetweenFramesAndBadHeadersAreSkippedAndTheId3v1TagLeftOut) {
